ChannelValueTable runs about once a second for the whole length of a session, yet it builds each row's value columns from short-lived strings and lets the output text grow piecemeal. Make building the rows cheaper in copies and allocations, with the printed table unchanged.

For every value in a row, the present code creates strings that live for one statement. Trimmed copies the text returned by GetTextModeString into a new string, and Column copies that again, or builds one from kMissing. PadLeft then inserts the blanks, Column puts a space in front, and the result is finally copied into out. The ADEV part also builds a string of blanks as long as adevLabel for every channel. In addition, out starts without reserved capacity, so it is probably reallocated several times as rows accumulate. The table is rebuilt about once a second per counter session, so this work recurs for the whole run.

I write the row columns straight into out with AppendColumn, which takes a string_view, appends the blanks in one call and then appends the text. The frequency and phase difference columns can then pass the result of Trim directly. The view points into the temporary string returned by GetTextModeString, which lives until the end of the full expression, so it is still valid during the append. The relative frequency keeps its own string because kNoNominalMark may be added to it. I leave AdevText alone: a direct scientific conversion would avoid log10 and pow, but it could round near-ties differently and so change printed digits. The caption is built once per table in a single expression, so it keeps Column. Its labels are never empty, so the "-" rule moves to AppendColumn.

The padding has to match exactly. An empty frequency text at width 22 gives 22 blanks and "-" under the present lines: one leading space, 21 blanks of padding and the mark. AppendColumn computes 1 + 21 blanks and then appends "-", which is the same 23 characters. A text of 25 characters at width 22 gets one space and is not cut, before and after. The comparison text.size() < width also keeps the unsigned subtraction from wrapping.

For the capacity I use the finished caption line as the estimate, because rows are meant to line up under it. With a caption line of 100 characters and 2 channels, reserve asks for 300. This is only a hint: an overlong value or the footnote can still make out grow, without affecting the content. channels is positive here, because the function returns early otherwise, so the cast to std::size_t is safe. A test should pin down complete rows with a missing value, with a text exactly at the column width and with a longer one, plus a row whose ADEV vector is shorter than lastTau + 1.

@@ -39,10 +39,17 @@
   return text;
 }
 
-// Each value column is one space plus right-aligned text. Empty text becomes "-", so Column("", 4)
-// gives "    -" and a missing value still fills its column.
+// A caption column: one space plus right-aligned text.
 std::string Column(const std::string& text, std::size_t width) {
-  return " " + PadLeft(text.empty() ? std::string(kMissing) : text, width);
+  return " " + PadLeft(text, width);
+}
+
+// Appends a value column, laid out like Column, without a text of its own. Empty text becomes "-",
+// so width 4 gives "    -" and a missing value still fills its column.
+void AppendColumn(std::string& out, std::string_view text, std::size_t width) {
+  if (text.empty()) text = kMissing;
+  out.append(1 + (text.size() < width ? width - text.size() : 0), ' ');
+  out += text;
 }
 
 // The Allan deviation shown: of the relative frequency when the report mode
@@ -92,6 +99,9 @@
   if (lastTau >= 0) out += adevLabel + store.GetAllanTauCaption(allanMode, kAdevWidth + 1);
   out += "\n";
 
+  // Rows line up under the caption line, so its length is a good estimate for each of them.
+  out.reserve(out.size() * static_cast<std::size_t>(channels + 1));
+
   bool withoutNominal = false;
   for (int k = 1; k <= channels; ++k) {
     // Ids such as "A1" and "A2" are the session letter followed by the 1-based channel number.
@@ -99,7 +109,7 @@
     std::string name = store.GetChannelName(k);
     if (name.size() > kNameWidth) name.resize(kNameWidth);
     out += "  " + PadRight(id, kIdWidth) + " " + PadRight(name, kNameWidth);
-    out += Column(Trimmed(store.GetTextModeString(tmFreqAbs, k)), kFrequencyWidth);
+    AppendColumn(out, Trim(store.GetTextModeString(tmFreqAbs, k)), kFrequencyWidth);
     // Without a nominal frequency the store takes the first one it measured.
     std::string relative = Trimmed(store.GetTextModeString(tmFreqRel, k));
     // The mark is added only when a relative value is shown and no user nominal frequency (0.0) is
@@ -108,15 +118,15 @@
       relative += kNoNominalMark;
       withoutNominal = true;
     }
-    out += Column(relative, kRelativeWidth);
-    out += Column(Trimmed(store.GetTextModeString(tmPhaseDiff, k)), kPhaseWidth);
+    AppendColumn(out, relative, kRelativeWidth);
+    AppendColumn(out, Trim(store.GetTextModeString(tmPhaseDiff, k)), kPhaseWidth);
     if (lastTau >= 0) {
-      out += std::string(adevLabel.size(), ' ');
+      out.append(adevLabel.size(), ' ');
       const std::vector<double> adev = store.GetAllanTextValues(allanMode, k);
       // Taus up to lastTau inclusive; a tau missing from the vector shows "-", so every row has
       // lastTau + 1 ADEV columns.
       for (int t = 0; t <= lastTau; ++t)
-        out += Column(t < static_cast<int>(adev.size()) ? AdevText(adev[t]) : std::string(), kAdevWidth);
+        AppendColumn(out, t < static_cast<int>(adev.size()) ? AdevText(adev[t]) : std::string(), kAdevWidth);
     }
     out += "\n";
   }
